The test for scene link buttons clicks a button and checks only that the right scene opens, plus the contents name for a game. A link that left the music playing under a video, or lost the video's index, would pass unnoticed. The back link is also tried from a single scene, one where the music is kept.

Extend the link cases so that each also checks whether the music goes on. Check the activity name for the game, video zone, video and menu links, the contents name for every link, and the index for the video link. Also click a back link in the video player.

`SceneLinkTest` builds a canvas with one link button, opens `MoreAppsScene`, taps the button and waits until `ActiveScene()` equals the case's `scene`. After that it looks at `contentsName`, and only when the action is "game". The `index` of the "video" case goes into the template, but no check reads it back, so a link that ignored its index would still pass with 2 in the table.

The scene is only part of what a link asks for. The controller also stops or keeps the music, sets the activity name and stores the video's index. The tests that call the controller directly probably cover those effects, but a link button chooses which of those calls to make. If it called the plain scene load instead of the specific entry point, the right scene would open with the wrong state, and the present checks could not tell the difference.

Take `LinkCase{"video", "", 2, "VideoScene"}`. Today it passes as soon as `VideoScene` is active. With the new checks, the same click must also leave the music pool empty, the activity name at "video", `nContentsIndex()` at 2 and the contents name at "bread", the value set before the click. For the "main" case the expected music result is the opposite: the scene is `MainScene`, the activity name is "mainscene", and `MusicPlays()` must still be true.

The "back" action needs its own starting scene. From `MoreAppsScene` it goes to `MainScene` and the music is kept, so a back link that never stopped the music would look correct. From `VideoScene` the controller goes to `VideoZone` and stops the sounds. I therefore add a `from` field to `LinkCase` and a second "back" case that starts there. Together the two cases show that the link follows the scene it is clicked in, for both the target and the music.

I prefer more columns in the existing table to a separate test for each action. The setup is the same for every action: write the template, open a scene, instantiate the link, tap it. Only the expectations differ, and the table already holds those. Separate tests would repeat the JSON, and a future action could be added to the scene list without anyone deciding what it should do to the music.

`StartMusic` and `MusicPlays` are static members of `SceneControllerTest`, and `SceneLinkTest` does not derive from that class. Deriving from it would bring in a setup that opens the menu first, which the link tests deliberately avoid. Both helpers use only `QBSoundManager::Instance()`, so they can be free functions in the anonymous namespace. Calls of `StartMusic()` and `MusicPlays()` inside the fixture's tests then resolve to those functions without any change.

When the state is read matters. I wait for `isLoading()` after the tap and read the music, the activity name and the index there, before waiting for the new scene. A load holds the loading screen for at least about a second, so a tap of a few frames should end well inside it. Reading at that point ties the result to the click and not to something the new scene does, and it does not depend on whether a music source survives the switch. The contents name is still checked after the switch, as the game case does today.

The starting values must not make a check pass by accident. Before the tap I set the activity name to a value no action uses and the contents name to "bread", while the game case expects "running". The video zone link is expected to leave the activity name alone, so its expected value is exactly that starting value. I also assert that the music plays before the tap, because otherwise an empty pool afterwards would prove nothing.

For the two "back" cases I leave the activity name out, using a null expectation that the test skips. The direct menu call sets "mainscene", and the back path probably goes through the same call, but that still has to be checked before a test fixes it. The contents name is safe to check there, because it is set when a game opens and kept for the other scenes.

Two smaller things follow from the new column. The comment that no case leads to `MoreAppsScene` no longer explains enough once the start varies, so it has to say that every case ends in a different scene from the one it starts in. The parameter name is built from the action alone, and two "back" cases would collide, which GoogleTest rejects. I append the starting scene only when it is not `MoreAppsScene`, so the five present cases keep their names and the new one becomes `backFromVideoScene`.

@@ -33,6 +33,11 @@
 using Util::QBListDataManager;
 using Util::QBSoundManager;
 
+/// Starts some music through the sound manager (the clip need not exist).
+void StartMusic() { QBSoundManager::Instance()->PlayBGM("_common/sounds/bgm_main"); }
+// A music source stays in this pool while its music plays, so an empty pool means silence.
+bool MusicPlays() { return !QBSoundManager::Instance()->audioBGMPool().empty(); }
+
 class SceneControllerTest : public testing::SceneFlowTest {
  protected:
   void SetUp() override {
@@ -63,11 +68,6 @@
     EXPECT_TRUE(RunUntil([&] { return !LoadingShown(); }));
     return Now() - shown;
   }
-
-  /// Starts some music through the sound manager (the clip need not exist).
-  static void StartMusic() { QBSoundManager::Instance()->PlayBGM("_common/sounds/bgm_main"); }
-  // A music source stays in this pool while its music plays, so an empty pool means silence.
-  static bool MusicPlays() { return !QBSoundManager::Instance()->audioBGMPool().empty(); }
 
   // Counts requests rather than finished loads, so a dropped request is told apart from one that
   // was started and overtaken.
@@ -414,7 +414,14 @@
   const char* action;
   const char* contents;
   int index;
+  const char* from;  // the scene the link is clicked in
   const char* scene;
+  const char* activity;  // the activity name after the click; nullptr where the case does not check it
+  bool musicKept;
+
+  // The activity name before every click. No action sets it, so finding it again means that the
+  // click left the name alone.
+  static constexpr const char* kActivityBefore = "before";
 };
 
 // Built on the scene flow fixture directly, so the menu is not opened beforehand and each test
@@ -432,27 +439,50 @@
                                    {"type": "QBSceneLinkButton", "action": ")") +
                                    c.action + R"(", "contents": ")" + c.contents + R"(", "index": )" +
                                    std::to_string(c.index) + "}]}]}");
-  // No case leads to MoreAppsScene, so every one has to cause a real change of scene.
-  OpenScene("MoreAppsScene");
+  // Every case ends in another scene than it starts from, so each has to cause a real change of
+  // scene.
+  OpenScene(c.from);
   ASSERT_NE(engine::Instantiate(engine::Resources::Load<engine::Template>("links/link")), nullptr);
+  QBListDataManager::activityName = LinkCase::kActivityBefore;
+  QBListDataManager::contentsName = "bread";
+  StartMusic();
+  ASSERT_TRUE(MusicPlays()) << "silence after the click would prove nothing";
   // The tap goes through the UI to the button, so the link component is tested through a click and
   // not by a direct call.
   TapUI(engine::GameObject::Find("link"));
+  // Read while the load still runs, so the click itself must have changed these and not the new
+  // scene.
+  ASSERT_TRUE(RunUntil([] { return QBSceneController::isLoading(); }));
+  EXPECT_EQ(MusicPlays(), c.musicKept);
+  if (c.activity != nullptr) {
+    EXPECT_EQ(QBListDataManager::activityName, c.activity);
+  }
+  if (std::string(c.action) == "video") {
+    EXPECT_EQ(QBListDataManager::nContentsIndex(), c.index);
+  }
   ASSERT_TRUE(RunUntil([&] { return ActiveScene() == c.scene; }));
   if (std::string(c.action) == "game") {
-    EXPECT_EQ(Util::QBListDataManager::contentsName, c.contents);
-  }
-}
-
-// "back" arrives at MainScene because that is one level up from MoreAppsScene, the same way the
-// back key goes.
-INSTANTIATE_TEST_SUITE_P(Actions, SceneLinkTest,
-                         ::testing::Values(LinkCase{"game", "running", 0, "Activity"},
-                                           LinkCase{"videozone", "", 0, "VideoZone"},
-                                           LinkCase{"video", "", 2, "VideoScene"},
-                                           LinkCase{"main", "", 0, "MainScene"},
-                                           LinkCase{"back", "", 0, "MainScene"}),
-                         [](const auto& info) { return std::string(info.param.action); });
+    EXPECT_EQ(QBListDataManager::contentsName, c.contents);
+  } else {
+    EXPECT_EQ(QBListDataManager::contentsName, "bread") << "only a game link names contents";
+  }
+}
+
+// "back" goes one level up from the scene it is clicked in, the same way the back key goes, and
+// that scene also decides about the music. It is therefore the one action tried from two scenes.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SceneLinkTest,
+    ::testing::Values(LinkCase{"game", "running", 0, "MoreAppsScene", "Activity", "games", false},
+                      LinkCase{"videozone", "", 0, "MoreAppsScene", "VideoZone", LinkCase::kActivityBefore, false},
+                      LinkCase{"video", "", 2, "MoreAppsScene", "VideoScene", "video", false},
+                      LinkCase{"main", "", 0, "MoreAppsScene", "MainScene", "mainscene", true},
+                      LinkCase{"back", "", 0, "MoreAppsScene", "MainScene", nullptr, true},
+                      LinkCase{"back", "", 0, "VideoScene", "VideoZone", nullptr, false}),
+    [](const auto& info) {
+      const std::string from = info.param.from;
+      // MoreAppsScene is the usual start and is left out of the name.
+      return std::string(info.param.action) + (from == "MoreAppsScene" ? std::string() : "From" + from);
+    });
 
 }  // namespace
 }  // namespace Quorbel::Dev
